The Windows test programs' main waits, after the tests, for every other thread of the process to end, including threads that were already running before the tests started. Windows itself may start such threads while it loads a program's DLLs and keep them idle for a long time. A test program can then sit out the full ten-second wait although its tests are finished. Please make the wait cover just the threads started since the tests' own thread, so that an idle earlier thread no longer delays the end. GoogleTest's watcher threads must still be waited for, and the result stays the same.

The wait after the tests exists for one reason: GoogleTest's watcher thread must be gone before the process ends, because Wine 8 sometimes crashes when a second thread is still there. The present loop is broader than that. It takes each thread in the snapshot that belongs to this process and is not the calling one, and if a wait of 0 ms returns WAIT_TIMEOUT, it waits for that thread until the deadline. Nothing asks whether the thread has anything to do with the tests.

That matters on Windows proper. Since Windows 10 the loader may use worker threads to load a program's DLLs, and these stay idle for a while before they end, by default about 30 seconds as far as I know. The deadline is kThreadEndWaitMs, which is 10000 ms. A single idle worker of that kind is therefore enough to use up the whole wait, and a suite of many small test programs pays for it in each program where it happens.

Take a program whose loader worker starts 20 ms before the tests' thread and idles for 30 seconds, with tests that take 2 seconds. Under the present lines the worker is still running when the wait starts, so the 0 ms check gives WAIT_TIMEOUT and the second WaitForSingleObject lasts the full 10 seconds. The program ends after about 12 seconds. With the new condition, started_before returns true for the worker, waited stays false, and the loop finishes after one look, so the program ends after about 2 seconds.

The watcher has to come out the other way. If a test uses SCOPED_TRACE 5 ms after the tests' thread starts, the watcher's start time is later than that of tests. CompareFileTime then gives 1, started_before returns false, and the watcher is waited for just as today. This holds in general: the tests run on the tests thread or on threads started from it, and a watcher is started only once the thread it watches exists. A watcher that is older than the tests' thread could only be watching an older thread, such as the main one, and waiting for that watcher from the main thread can never succeed.

The obvious alternative is to list the threads before CreateThread and skip those ids later. I decide against it because Windows may reuse a thread id once its thread has ended. A loader worker could end during the tests and a watcher could receive its id, and then the one thread that matters would be skipped. Keeping a handle open to each early thread would solve that, but it needs a second walk through a snapshot and a list of handles to close. Shortening kThreadEndWaitMs is no answer either, since it would take time from a slow watcher and still waste the rest.

Start times come from GetThreadTimes, which needs a query right on the handle. OpenThread therefore asks for THREAD_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE. The handle from CreateThread already has full access, but it must stay open through the wait, so CloseHandle(tests) has to move behind it. The system keeps a thread's times available after the thread has ended, as long as a handle to it is open.

The doubtful cases should all lead to a wait, because a needless wait costs seconds while a missed watcher can cost a crash. If GetThreadTimes fails for either thread, started_before returns false and the thread is waited for. The same goes for equal times, which the clock's resolution makes possible, because the comparison is strictly less than zero. One weakness remains: the times follow the system clock, so if the clock is set back between the two starts, a watcher can look older than the tests. That is rare enough to accept.

There is one deliberate loss. A thread that a static initializer starts before main now counts as an earlier thread and is no longer waited for, even if it would end soon. I know of no reason for a test program here to depend on that, but it still has to be checked. The function's name and the comments at the top also have to change, because they speak of every other thread and of a process that ends alone.

A test should pin down both sides. A small program that starts a sleeping thread from a static initializer should end soon after its tests, well under ten seconds. A program whose test starts a thread that outlives the test by half a second should still end only after that thread does. In both, the exit code must be the result of RUN_ALL_TESTS, since main still returns run.result after the wait.

@@ -1,5 +1,6 @@
 // The Windows test programs' main. The tests run on a thread of their own,
-// and the program ends only once every other thread of it has ended.
+// and the program ends only once the threads started since that one have
+// ended too.
 //
 // GoogleTest's Windows build keeps each thread's assertion state through a
 // watcher thread, started when a thread first needs such state (its first
@@ -8,7 +9,13 @@
 // one run in 200 with 15 programs at once, after every test has passed).
 // Run on the main thread, the tests would leave the watcher waiting to the
 // very end; run on a thread of their own, the watcher ends with it, and the
-// process ends alone.
+// process ends without either.
+//
+// Threads that were there before the tests are not waited for. Windows 10
+// and later may start some to load a program's DLLs, and keep them idle for
+// longer than the wait here lasts, so the program would sit out the whole
+// of it for nothing. No watcher of a test's thread is among them: it is
+// started later than the thread it watches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,11 +41,27 @@
 // it (none is known) is left to the process's end as before.
 constexpr DWORD kThreadEndWaitMs = 10000;
 
-// Waits for the end of every thread of this process but the calling one,
-// looking again after each wait, since a thread may start another. A thread
+// Whether `thread` was started before `other`. False if the system does not
+// tell, or if its clock gives both the same time: a needless wait costs less
+// than a watcher missed.
+bool started_before(HANDLE thread, HANDLE other) {
+  FILETIME thread_start{};
+  FILETIME other_start{};
+  // Always given along with the start; not used.
+  FILETIME end{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetThreadTimes(thread, &thread_start, &end, &kernel, &user)) return false;
+  if (!GetThreadTimes(other, &other_start, &end, &kernel, &user)) return false;
+  return CompareFileTime(&thread_start, &other_start) < 0;
+}
+
+// Waits for the end of the threads of this process started since `tests`,
+// looking again after each wait, since a thread may start another. The
+// calling thread and those started before `tests` are passed over. A thread
 // that has ended already (the list may still name it) is no reason to look
 // again.
-void wait_for_the_other_threads() {
+void wait_for_the_later_threads(HANDLE tests) {
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
   const ULONGLONG deadline = GetTickCount64() + kThreadEndWaitMs;
@@ -50,9 +73,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL found = Thread32First(snapshot, &entry); found; found = Thread32Next(snapshot, &entry)) {
       if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-      const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID);
+      const HANDLE thread =
+          OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
       if (thread == nullptr) continue;  // gone already
-      if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+      if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT && !started_before(thread, tests)) {
         const ULONGLONG now = GetTickCount64();
         WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
         waited = true;
@@ -73,7 +97,7 @@
     return run.result;
   }
   WaitForSingleObject(tests, INFINITE);
-  CloseHandle(tests);
-  wait_for_the_other_threads();
+  wait_for_the_later_threads(tests);
+  CloseHandle(tests);  // only now, as the wait asks for its start time
   return run.result;
 }
